The token tests wrap a selection only when it covers the whole expression, and the inserted-text tests put text only at a bare caret. An action that ignored where the selection starts or ends could therefore still pass. Please cover a selection that is only part of the expression: a token should wrap just that part, and an inserted text should replace just that part. Check the stored text, the value and the caret. Also check the caret after the whole expression is wrapped, and that with the grid active a token leaves a selection untouched.

The wrapping case selects from byte 0 over `typed.size()` bytes, so the selection and the whole text are the same thing. It then expects `平方(` before the typed text and `)` after it, with the value 49. That is the simplest use of a token, but it cannot tell wrapping the selection apart from wrapping everything in the editor.

The case for inserted text has a similar blind spot. Its last step calls `AddChar` with 墙 and expects the caret after it, and the comment at the top of the tests describes such a text as inserted at the caret. The declaration of `AddChar` also promises that it replaces the selection of the active editor. A user who marks a number and picks a function from a menu depends on exactly that.

To see the gap with values, take the expression 3＋4. Typed operators are shown full width, so it occupies four bytes in code page 936: one for 3, two for ＋ and one for 4. The present check selects all four bytes and gets 平方(3＋4), worth 49. Code that wrapped the entire text whatever was selected would produce the same text and the same value.

With only the 4 selected, the right result is 3＋平方(4), worth 19, while wrapping everything would still give 平方(3＋4) and 49. With only the 3 selected, the right result is 平方(3)＋4, worth 13. I want both ends because the first leaves text before the selection and the second leaves text after it. Together they catch an offset that is dropped on either side.

The caret deserves its own check in each case. After a token it should stand before the right half, so that typing continues inside the brackets. In 平方(3＋4) and in 3＋平方(4) that is one byte before the end, which a rule of "end of text minus one" would also satisfy. In 平方(3)＋4 it is byte 6 of 10, and there such a rule would fail. The whole-selection case gets the caret check too, since it currently looks only at the text, the stored expression and the value.

For inserted text I start again from 3＋4 and put `SQRT()` over the 4. The editor should then hold 3＋SQRT(), and typing 9 should give 3＋SQRT(9), worth 6. Typing the digit proves that the caret is inside the brackets without naming a position. Next I replace the leading 3 with 5, which gives 5＋SQRT(9), worth 8, with the caret at 1, right after the inserted digit. That again covers a selection with text following it.

One more input matters because positions count bytes and not characters. Selecting the full-width ＋ covers two bytes, and putting 5 over it must leave 354 with the caret at 2. If the replacement took only one byte, half of the operator would stay behind, and both the text and the value would be wrong. The digits alone could not reveal that, since each is a single byte.

Writing start and length by hand in each of these cases would be hard to read and easy to get wrong with the two-byte operator. I therefore add a small `Select` helper to the fixture that takes the part as UTF-8, converts it with `gbk`, finds it in the editor's text and selects it through `Control`. It asserts that the part was found, so a mistake in a test shows up as such and not as a strange selection. A plain byte search is good enough here, because digits and the full-width plus cannot be mistaken for anything else in these short texts. The existing whole-text selection keeps its direct call, since it already has the exact bytes in `typed`.

I considered testing `WrapSelection` and `InsertAtCaret` directly on a plain `TextEditorPort`. That would pin down the text edit, but not the change handling that follows it, which stores the expression and computes its value. Going through `actAddTokenExecute` and `AddChar` covers the path that the user's action takes, and these cases fit beside the ones already there.

The case with the grid active has its own gap. It calls `Token` with `std::nullopt` after typing 5, when the caret merely stands in the text. A selection left in the editor while the grid has the focus is the more tempting target for a mistaken wrap. I keep the present checks and then select the 5 and run the token again. The text and the stored expression must still be 5, and the selection must still be one byte long.

No production behaviour needs to change for this. The expectations follow from the declared contracts of the token and insertion functions and from values that the present cases already rely on, such as 平方 squaring its argument. The opening comment should also mention insertion over the selection, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Texts put into the expression editor by the program: a token wrapped around the selection, and a text
-// inserted at the caret.
+// inserted at the caret or over the selection.
 #include "typing_support.h"
 
 #include "workspace/sheet/token_commands.h"
@@ -47,6 +47,14 @@
     {
         c->Tokens().actAddTokenExecute(gbk(caption), active);
     }
+    // Selects the first occurrence of part (UTF-8) in the expression editor's text.
+    void Select(const char* part)
+    {
+        const std::string bytes = gbk(part);
+        const std::size_t start = Jss().text().find(bytes);
+        ASSERT_NE(start, std::string::npos) << part;
+        Control(sheet::EditorId::Jss).select(static_cast<int>(start), static_cast<int>(bytes.size()));
+    }
 };
 
 TEST_F(TokenTyping, ATokenWrapsTheSelectionOrGoesToTheCaret)
@@ -58,6 +66,8 @@
     Control(sheet::EditorId::Jss).select(0, static_cast<int>(typed.size()));
     Token("平方(...)");
     EXPECT_EQ(Jss().text(), gbk("平方(") + typed + ")");
+    // The caret stops before the right half, after what was selected.
+    EXPECT_EQ(Jss().caret(), static_cast<int>((gbk("平方(") + typed).size()));
     EXPECT_EQ(First()->Jss, Jss().text()); // stored as the user's own typing is
     // 49 is (3+4) squared.
     EXPECT_EQ(First()->JG, 49);
@@ -73,12 +83,42 @@
     EXPECT_EQ(First()->Jss, gbk("2平方(3)"));
 }
 
+TEST_F(TokenTyping, ATokenWrapsOnlyTheSelectedPart)
+{
+    TwoItems();
+    Type("3+4");
+    Select("4");
+    Token("平方(...)");
+    EXPECT_EQ(Jss().text(), gbk("3＋平方(4)"));
+    EXPECT_EQ(Jss().caret(), static_cast<int>(gbk("3＋平方(4").size()));
+    EXPECT_EQ(First()->Jss, Jss().text());
+    // 3 + 4 squared = 19.
+    EXPECT_EQ(First()->JG, 19);
+
+    Clear();
+    Type("3+4");
+    Select("3");
+    Token("平方(...)");
+    EXPECT_EQ(Jss().text(), gbk("平方(3)＋4"));
+    // Text follows the token here, so the caret is not next to the end.
+    EXPECT_EQ(Jss().caret(), static_cast<int>(gbk("平方(3").size()));
+    EXPECT_EQ(First()->Jss, Jss().text());
+    // 3 squared + 4 = 13.
+    EXPECT_EQ(First()->JG, 13);
+}
+
 TEST_F(TokenTyping, ATokenWithTheGridActiveDoesNothing)
 {
     TwoItems();
     Type("5");
     Token("(...)", std::nullopt);
     EXPECT_EQ(Jss().text(), "5");
+    EXPECT_EQ(First()->Jss, "5");
+    // A selection left in the editor is not wrapped either, and stays.
+    Select("5");
+    Token("(...)", std::nullopt);
+    EXPECT_EQ(Jss().text(), "5");
+    EXPECT_EQ(Jss().selLength(), 1);
     EXPECT_EQ(First()->Jss, "5");
 }
 
@@ -98,5 +138,32 @@
     EXPECT_EQ(Jss().caret(), static_cast<int>(gbk("1＋SQRT(9墙").size()));
 }
 
+TEST_F(TokenTyping, AnInsertedTextReplacesOnlyTheSelectedPart)
+{
+    TwoItems();
+    Type("3+4");
+    Select("4");
+    c->Expression().AddChar("SQRT()");
+    EXPECT_EQ(Jss().text(), gbk("3＋SQRT()"));
+    Type("9");
+    EXPECT_EQ(First()->Jss, gbk("3＋SQRT(9)"));
+    // 3 + SQRT(9) = 6.
+    EXPECT_EQ(First()->JG, 6);
+    Select("3");
+    c->Expression().AddChar("5");
+    EXPECT_EQ(First()->Jss, gbk("5＋SQRT(9)"));
+    EXPECT_EQ(Jss().caret(), 1);
+    EXPECT_EQ(First()->JG, 8);
+
+    // The full-width operator is two bytes, and both go.
+    Clear();
+    Type("3+4");
+    Select("＋");
+    c->Expression().AddChar("5");
+    EXPECT_EQ(First()->Jss, "354");
+    EXPECT_EQ(Jss().caret(), 2);
+    EXPECT_EQ(First()->JG, 354);
+}
+
 } // namespace
 } // namespace sheet_test
